The strict-decoding table for WeatherResponse records only whether each text is accepted. A refused text passes whatever the reason for the refusal, so a case such as "day without chance" would still pass if the decoder stumbled over a different key or reported the wrong kind of fault. Each refused case should also state which kind of JSON error is expected and where in the document it lies, and the test should check both. The accepted cases stay as they are. This matters because the error's location and kind are what make an unreadable forecast diagnosable.

The table in DecodesStrictly pairs each JSON text with a bool called readable, and the loop compares decoded.hasValue() with it. That catches a text that is wrongly accepted or wrongly refused. It says nothing about why a text is refused, although most rows have a name that promises a specific reason, such as "null longitude" or "minute type a number". The name appears in a failure message, but nothing checks it.

The weakness is that a refusal can be right by accident. Take "day without chance", whose daily entry is {"time":0}. Today hasValue() is false, readable is false, and the row passes. If the record began to insist on some other daily key, or if its time stopped being readable, hasValue() would still be false and the row would still pass, while the rule about precipProbability went untested. The neighbouring row "day with time and chance" narrows this down, but only indirectly and only for that one rule.

The information I need already exists. A failed decode carries a JSONError, which offers jsonCode() and codingPath(). The path joins keys with dots and writes list positions in brackets. The codes separate a missing key, a null where a value is required and a value of the wrong type. Those are the same distinctions that the names of the refused rows draw, so the table can state them directly.

I replace the bool with a std::optional holding a small local struct, Refusal, made of a JSONErrorCode and a path. An empty optional means that the text is readable. I prefer this to keeping readable and adding two more fields beside it, because then a row could claim to be readable and still carry an error code. With the optional, the expected outcome is stated once, and the accepted rows stay short with a plain {} at the end.

Another option is to compare localizedDescription() with a whole sentence. That would cover the path and the reason in one string, but it would tie a test about WeatherResponse to the coder's wording, and a rephrased message would break a dozen rows. The code and the path are the structured form of the same facts. I still print the description when the code check fails, because it tells the reader in words what the decoder actually objected to.

For "day without chance" the new row expects missingValue at daily.data[0].precipProbability. The sibling row "day chance null" expects nullValue at the same path. Under the present lines these two rows assert the same thing, namely false. Under the new lines they are told apart: if a required null were reported as a missing key, the second row would fail. KeyedDecoder::required treats the two situations separately, so both expectations follow from how the coder works.

"bool for a number" is a second useful example. Its text is {"latitude":true,"longitude":2}, and today only its refusal is checked. The new row expects typeMismatch at latitude, which pins the rule that a bool never counts as a number. "not an object" is the edge case for the path: the fault is the top-level array itself, so no key has been entered and the expected path is the empty string. I state that explicitly, because an empty path here is a real expectation and not a gap in the table.

Some expectations rest on the record's own decode function, which probably reads its keys through required and optional in the ordinary way. Each refused text contains a single fault, so the order in which the record reads its keys should not affect the reported path. In "optional of wrong type", for instance, the time is valid and only the temperature is text, which leads to currently.temperature. The one thing to confirm when the test runs is that no record wraps these reads in a check of its own that reports a different code.

In the loop, the existing comparison stays first, now against !test.refusal, so a text that is wrongly accepted or refused is reported as before. If the text decoded, or if it was supposed to decode, there is no expected error to examine and the loop moves on. Otherwise I cast the stored error to JSONError. Since decoded.error() is a shared pointer to the base Error, a dynamic_cast on its raw pointer is enough, and the error lives as long as decoded does. I assert that the cast succeeds before using the result, because dereferencing a null pointer would crash the test instead of failing it.

What remains is small. The test needs the headers for std::optional and JSONError, and two more using declarations in the style of the existing ones. The comment at the top of the file describes the table as pinning down which texts are refused, so it should also mention the code and path. The JSON texts and row names do not change, and no check becomes weaker: each row still asserts its outcome, and the refused rows assert more about it.

@@ -1,16 +1,19 @@
 /*
  * Tests how WeatherResponse goes through foundation's JSON coders. Built responses are encoded and
  * decoded under both date strategies, and must come back equal, with absent parts left out rather
- * than written as null. A table of texts pins down which ones the decoder refuses. One text with
+ * than written as null. A table of texts pins down which ones the decoder refuses, and with which
+ * error code and at which coding path it refuses them. One text with
  * only the required keys shows what a decoded response then holds. The last test shows that the
  * same timestamp reads as a different date under each strategy.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "foundation/JSONDecoder.h"
 #include "foundation/JSONEncoder.h"
+#include "foundation/JSONError.h"
 #include "stratocore/WeatherResponse.h"
 
 namespace {
@@ -19,6 +22,8 @@
 using foundation::DateStrategy;
 using foundation::JSONDecoder;
 using foundation::JSONEncoder;
+using foundation::JSONError;
+using foundation::JSONErrorCode;
 using stratocore::WeatherResponse;
 
 WeatherResponse fullResponse() {
@@ -83,37 +88,57 @@
 }
 
 TEST(WeatherResponseJSON, DecodesStrictly) {
+    // Why and where a text is refused; an empty path is the top-level value.
+    struct Refusal {
+        JSONErrorCode code;
+        const char* codingPath;
+    };
     struct Case {
         const char* name;
         const char* json;
-        bool readable;
+        // Absent when the text is readable.
+        std::optional<Refusal> refusal;
     };
     // The cases show the rules. Latitude and longitude are required numbers. A null or missing
     // optional reads as absent, but a wrong type fails the whole response. Unknown keys are
     // ignored. Hourly needs "data", and each day needs a non-null precipProbability.
     const Case cases[] = {
-        {"only coordinates", R"({"latitude":1,"longitude":2})", true},
-        {"unknown keys ignored", R"({"latitude":1,"longitude":2,"flags":{"x":1}})", true},
-        {"no latitude", R"({"longitude":2})", false},
-        {"null longitude", R"({"latitude":1,"longitude":null})", false},
-        {"latitude as text", R"({"latitude":"1","longitude":2})", false},
-        {"null optional part", R"({"latitude":1,"longitude":2,"currently":null})", true},
-        {"current without time", R"({"latitude":1,"longitude":2,"currently":{"icon":"sun.max"}})", false},
-        {"optional of wrong type", R"({"latitude":1,"longitude":2,"currently":{"time":0,"temperature":"hot"}})", false},
-        {"hour icon null", R"({"latitude":1,"longitude":2,"hourly":{"data":[{"time":0,"icon":null}]}})", true},
-        {"hourly without data", R"({"latitude":1,"longitude":2,"hourly":{}})", false},
-        {"day without chance", R"({"latitude":1,"longitude":2,"daily":{"data":[{"time":0}]}})", false},
-        {"day with time and chance", R"({"latitude":1,"longitude":2,"daily":{"data":[{"time":0,"precipProbability":0.5}]}})", true},
-        {"day chance null", R"({"latitude":1,"longitude":2,"daily":{"data":[{"time":0,"precipProbability":null}]}})", false},
-        {"minute type a number", R"({"latitude":1,"longitude":2,"minutely":{"data":[{"time":0,"precipType":3}]}})", false},
-        {"bool for a number", R"({"latitude":true,"longitude":2})", false},
-        {"zone null", R"({"latitude":1,"longitude":2,"timezone":null})", true},
-        {"zone a number", R"({"latitude":1,"longitude":2,"timezone":3600})", false},
-        {"not an object", R"([1,2])", false},
+        {"only coordinates", R"({"latitude":1,"longitude":2})", {}},
+        {"unknown keys ignored", R"({"latitude":1,"longitude":2,"flags":{"x":1}})", {}},
+        {"no latitude", R"({"longitude":2})", Refusal{JSONErrorCode::missingValue, "latitude"}},
+        {"null longitude", R"({"latitude":1,"longitude":null})", Refusal{JSONErrorCode::nullValue, "longitude"}},
+        {"latitude as text", R"({"latitude":"1","longitude":2})", Refusal{JSONErrorCode::typeMismatch, "latitude"}},
+        {"null optional part", R"({"latitude":1,"longitude":2,"currently":null})", {}},
+        {"current without time", R"({"latitude":1,"longitude":2,"currently":{"icon":"sun.max"}})",
+         Refusal{JSONErrorCode::missingValue, "currently.time"}},
+        {"optional of wrong type", R"({"latitude":1,"longitude":2,"currently":{"time":0,"temperature":"hot"}})",
+         Refusal{JSONErrorCode::typeMismatch, "currently.temperature"}},
+        {"hour icon null", R"({"latitude":1,"longitude":2,"hourly":{"data":[{"time":0,"icon":null}]}})", {}},
+        {"hourly without data", R"({"latitude":1,"longitude":2,"hourly":{}})",
+         Refusal{JSONErrorCode::missingValue, "hourly.data"}},
+        {"day without chance", R"({"latitude":1,"longitude":2,"daily":{"data":[{"time":0}]}})",
+         Refusal{JSONErrorCode::missingValue, "daily.data[0].precipProbability"}},
+        {"day with time and chance", R"({"latitude":1,"longitude":2,"daily":{"data":[{"time":0,"precipProbability":0.5}]}})", {}},
+        {"day chance null", R"({"latitude":1,"longitude":2,"daily":{"data":[{"time":0,"precipProbability":null}]}})",
+         Refusal{JSONErrorCode::nullValue, "daily.data[0].precipProbability"}},
+        {"minute type a number", R"({"latitude":1,"longitude":2,"minutely":{"data":[{"time":0,"precipType":3}]}})",
+         Refusal{JSONErrorCode::typeMismatch, "minutely.data[0].precipType"}},
+        {"bool for a number", R"({"latitude":true,"longitude":2})", Refusal{JSONErrorCode::typeMismatch, "latitude"}},
+        {"zone null", R"({"latitude":1,"longitude":2,"timezone":null})", {}},
+        {"zone a number", R"({"latitude":1,"longitude":2,"timezone":3600})",
+         Refusal{JSONErrorCode::typeMismatch, "timezone"}},
+        {"not an object", R"([1,2])", Refusal{JSONErrorCode::typeMismatch, ""}},
     };
     for (const auto& test : cases) {
         const auto decoded = JSONDecoder{}.decode<WeatherResponse>(std::string_view(test.json));
-        EXPECT_EQ(decoded.hasValue(), test.readable) << test.name;
+        EXPECT_EQ(decoded.hasValue(), !test.refusal) << test.name;
+        if (decoded || !test.refusal) {
+            continue;
+        }
+        const auto* error = dynamic_cast<const JSONError*>(decoded.error().get());
+        ASSERT_NE(error, nullptr) << test.name;
+        EXPECT_EQ(error->jsonCode(), test.refusal->code) << test.name << ": " << error->localizedDescription();
+        EXPECT_EQ(error->codingPath(), test.refusal->codingPath) << test.name;
     }
 }
 
